The grid's near walk can give a different answer from `mayMeet` on the same child and box. When the box has a negative width or height that spans more than one cell, the walk visits no child filed by cell, even one for which `mayMeet` returns true. In the other direction, an enemy, ground unit, helicopter or shot with a non-finite reach is handed out for every box, even where `mayMeet` rules it out. Apart from bosses and drones, which must still always be visited, the walk should offer exactly the tracked children that `mayMeet` admits, so hits do not depend on which path is used.

There are two ways to decide whether a child is worth an exact hit test. One is `mayMeet`, which compares the child's reach with the box directly. The other is `gather`, which looks the child up through the cells and then repeats the same four comparisons in its `take` lambda, under a comment that calls them the test of `mayMeet`. The two should agree for everything except bosses and drones, and there are two situations in which they do not.

The first is a box whose width or height is negative. `Rect` does not check the sign of its size, so `maxX()` can lie below `minX()`. The guard at the top of `gather` only asks that the four edges are finite, so such a box goes through. `gather` then computes `c0` from `x0` and `c1` from `x1` and loops from `c0` up to `c1`. If the swapped edges fall in different cells, `c0` is greater than `c1` and the loop body never runs.

Take a box that starts at x = 100 with width -50 and covers y from 40 to 60. Its `minX()` is 100 and its `maxX()` is 50, which are cells 13 and 11. Let an enemy have a reach from 0 to 200 in x and from 30 to 70 in y. `mayMeet` finds that 200 is not below 100, that 0 is not above 50, and that neither y comparison separates them, so it returns true. `gather` loops from column 13 to column 11, looks at no cell, and still returns true.

That return value makes the miss silent. A caller falls back to a plain walk when the grid returns false, but here it is told that the near set is complete. `intersectsRect` uses the same kind of gap test, so it would also accept this pair. The enemy is therefore hittable on the plain path and absent on the grid path.

The second situation is a child whose reach is not finite. `place` marks it `everywhere`, because no cell range can be computed from a NaN or infinite edge. That part is right. But `gather` then treats all of `everywhere_` alike and skips the reach test for the whole list. For bosses and drones this is intended, since they are hit by boxes of their own. For an ordinary enemy it discards what the reach still says.

Suppose an enemy has x = NaN but a sound y, with a reach from 389.5 to 410.5 in y, and the box again covers y from 40 to 60. `mayMeet` returns false, because 389.5 is above 60. `gather` hands the enemy out anyway. The bullet code pairs `mayMeet` with the exact box test, so a false hit probably does not follow there, but the visitor is still called for a child that the documented filter excludes.

I want one definition of the test, not two copies that have to be kept alike. A small `meets` function takes a reach and a box, and both `mayMeet` and `gather` call it. The comparisons stay as they are, strict and negated as a whole, so touching boxes still meet and a NaN edge rules nothing out. This matters for the second case: an enemy whose x and y are both NaN is still offered for any finite box, just as `mayMeet` says.

For the swapped edges, I add `cellsBetween`, which takes two coordinates in either order and returns the first and last cell between them. In the example it gives columns 11 to 13 for the box. An entry that `mayMeet` admits has to reach both edges, so it lies over that whole range. The rule about the first shared cell then works unchanged: the enemy starts in column 10, so it is taken in column 11 and nowhere else.

Only the cell range is put in order. The test itself must keep the original edges. If I normalised the box first, an enemy with a reach from 60 to 90 in x would start to pass, although `mayMeet` rejects it because 90 is below 100. With the original edges, that enemy is found in a cell and then turned down by `meets`, which is the agreement I am after.

The obvious alternative is to return false for a negative size and let the caller walk plainly. It would give correct hits, but the header documents a false return only for children out of order and for a box that is not finite, so it would widen that contract. It would also give up the index for a case the index can answer. Rejecting such a box as empty is worse, because it would contradict `mayMeet`.

For the non-finite entries, I keep them in `everywhere_` and apply `meets` to each one that is not a boss or a drone. The tag check is needed both when the entry is filed and when it is gathered, so it becomes one function, `hitByOwnBoxes`, used by `place` and `gather`. The entry already stores the tag it was taken in with, so `gather` does not need to touch the node to ask for it.

This makes `gather` depend on `reaches_` for entries in `everywhere_`, which it does not read today. `place` writes the reach before its early return, so the value is fresh even when an enemy with x = NaN moves only in y and stays `everywhere`. That ordering now has a second reason, and I extend the comment there so that nobody moves the assignment below the return.

For a box with ordinary, non-negative sizes and a child with a finite reach, nothing changes. The minimum and maximum of two edges already in order are those same edges, so the loops cover the same cells, and the comparisons are the same. Candidates still carry the z order and arrival from `orders_`, and the comparator after the loops is untouched. The extra work is one reach comparison for each non-finite entry, and such entries should be rare.

A test should compare the near walk with `mayMeet` for boxes of negative width, of negative height and of both, with the edges in different cells. It should include one child that covers both edges and one that lies between them, and check that the first comes exactly once and the second not at all. A second test should place an enemy with a NaN or infinite x at a fixed y and query boxes at and away from that y, moving the enemy in y between queries. It should also keep a boss and a drone far from the box and check that both are visited every time.

@@ -2,8 +2,9 @@
  * Keeps an index of the layer's hittable children by position. Each tracked child has an entry
  * whose index is stored in the child as its watch slot; childChanged creates, refreshes or drops
  * that entry, and place works out the cells it belongs to. gather then reads the cells under a box
- * and leaves a sorted candidate list for forEachNear. The cell lists must match the range stored
- * in each entry, because unlink finds the items to remove by that range.
+ * and leaves a sorted candidate list for forEachNear: the bosses and drones, and those other
+ * entries that pass the test of mayMeet. The cell lists must match the range stored in each entry,
+ * because unlink finds the items to remove by that range.
  */
 #include "game/rules/HitGrid.h"
 
@@ -31,6 +32,18 @@
     return int(f);
 }
 
+// The cells covered along one axis, both ends included.
+struct CellSpan {
+    int first, last;
+};
+
+// The cells between two coordinates given in either order. A box of negative width has its edges
+// swapped: with 32-point cells from -320, 100 falls in cell 13 and 50 in cell 11, so 100 to 50
+// gives cells 11 to 13, the same as 50 to 100.
+CellSpan cellsBetween(float a, float b, int n) {
+    return {cellOf(std::min(a, b), n), cellOf(std::max(a, b), n)};
+}
+
 bool finite(float a, float b, float c, float d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
@@ -38,6 +51,17 @@
 const TagSet& trackedTags() {
     static const TagSet tags{Tag::Enemy, Tag::Army, Tag::Helicopter, Tag::Boss, Tag::Drone, Tag::EnemyBullet};
     return tags;
+}
+
+// Bosses and drones are hit by boxes of their own, so their reach does not tell whether a box may
+// hit them.
+bool hitByOwnBoxes(int tag) { return tag == Tag::Boss || tag == Tag::Drone; }
+
+// The one test behind mayMeet and gather. Boxes that just touch count as meeting, and an edge that
+// is NaN rules nothing out. The box's edges are taken as they are: when its size is negative, only
+// a reach that extends to both edges meets it, as in Rect::intersectsRect.
+bool meets(const HitGrid::Reach& r, const engine::Rect& box) {
+    return !(r.x1 < box.minX() || r.x0 > box.maxX() || r.y1 < box.minY() || r.y0 > box.maxY());
 }
 
 }  // namespace
@@ -77,9 +101,7 @@
 }
 
 bool HitGrid::mayMeet(const engine::Node& node, const engine::Rect& box) {
-    const Reach r = reachOf(node);
-    // Boxes that just touch count as meeting.
-    return !(r.x1 < box.minX() || r.x0 > box.maxX() || r.y1 < box.minY() || r.y0 > box.maxY());
+    return meets(reachOf(node), box);
 }
 
 bool HitGrid::tracked(int tag) { return trackedTags().contains(tag); }
@@ -151,11 +173,13 @@
     const int tag = e.node->tag();
     const Reach r = reachOf(*e.node);
     // Reach and order are stored before the early return below, because a small move or a new z
-    // order can leave the cells unchanged while gather still needs the current values.
+    // order can leave the cells unchanged while gather still needs the current values. The same
+    // holds for an entry kept everywhere because its reach is not finite: it has no cells to
+    // change, yet gather tests its reach.
     reaches_[std::size_t(id)] = r;
     orders_[std::size_t(id)] = {e.node->zOrder(), e.node->arrival()};
     Entry next = e;
-    next.everywhere = tag == Tag::Boss || tag == Tag::Drone || !finite(r.x0, r.x1, r.y0, r.y1);
+    next.everywhere = hitByOwnBoxes(tag) || !finite(r.x0, r.x1, r.y0, r.y1);
     if (!next.everywhere) {
         next.c0 = cellOf(r.x0, kCols);
         next.c1 = cellOf(r.x1, kCols);
@@ -210,28 +234,27 @@
 bool HitGrid::gather(const engine::Rect& box) {
     if (!layer_.childrenInOrder() || !finite(box.minX(), box.maxX(), box.minY(), box.maxY())) return false;
     candidates_.clear();
-    const float x0 = box.minX(), x1 = box.maxX(), y0 = box.minY(), y1 = box.maxY();
-    auto take = [&](int id) {
-        const Reach& r = reaches_[std::size_t(id)];  // the test of mayMeet
-        if (r.x1 < x0 || r.x0 > x1 || r.y1 < y0 || r.y0 > y1) return;
+    auto add = [&](int id) {
         const Order& o = orders_[std::size_t(id)];
         candidates_.push_back({entries_[std::size_t(id)].node, o.z, o.arrival});
     };
-    const int c0 = cellOf(x0, kCols), c1 = cellOf(x1, kCols);
-    const int r0 = cellOf(y0, kRows), r1 = cellOf(y1, kRows);
+    // Only the cell range is put in order for a box of negative size; meets sees the box as given,
+    // so the outcome is that of mayMeet.
+    const CellSpan cols = cellsBetween(box.minX(), box.maxX(), kCols);
+    const CellSpan rows = cellsBetween(box.minY(), box.maxY(), kRows);
     // An entry spanning several cells is taken at the first one it shares with the box: if it
     // covers columns 10 to 12 and the box 11 to 13, that is column max(10, 11) = 11. Rows work
     // alike.
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            for (const Item& item : cell(c, r))
-                if (c == std::max(int(item.c0), c0) && r == std::max(int(item.r0), r0)) take(item.id);
-    // The reach test is skipped here: bosses and drones are hit by boxes of their own, and a reach
-    // that is not finite does not say where a node is.
-    for (int id : everywhere_) {
-        const Order& o = orders_[std::size_t(id)];
-        candidates_.push_back({entries_[std::size_t(id)].node, o.z, o.arrival});
-    }
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c)
+            for (const Item& item : cell(c, r)) {
+                if (c != std::max(int(item.c0), cols.first) || r != std::max(int(item.r0), rows.first)) continue;
+                if (meets(reaches_[std::size_t(item.id)], box)) add(item.id);
+            }
+    // The reach test is skipped for bosses and drones only. The others are here because their reach
+    // is not finite, but an axis that is still sound can rule them out.
+    for (int id : everywhere_)
+        if (hitByOwnBoxes(entries_[std::size_t(id)].tag) || meets(reaches_[std::size_t(id)], box)) add(id);
     auto before = [](const Candidate& a, const Candidate& b) {
         return a.z != b.z ? a.z < b.z : a.arrival < b.arrival;
     };
